The pKa scroll bars work in tenths, so a screen reader speaks "22" where the window shows 2.2, and it misses an example acid's literature value such as 2.15. Blind users need each bar to offer the pKa text shown beside it, kept current with the diagram.

At present `grafik()` calls `followExample()`, redraws the plot and renews the accessible description of `m_Pict_pole`, but it gives the pKa bars no such text. A bar's Value is an integer count of tenths, and that integer is what Qt's accessibility interface reports for a `QScrollBar`. A listener therefore hears 22 for a pKa of 2.2 and has to work out the scale. With an example acid the gap is wider: the model and the value label hold 2.15 while the bar stands at the nearest tenth, so the bar alone cannot convey the literature value.

I take the text from the value label and set it as the bar's accessible description. The label is the better source than the Value divided by ten, because that quotient would give 2.2 where the window shows 2.15. Reading the label also avoids a second formatting rule. Rescaling the bars is no option, since a `QScrollBar` holds integers and the example acids are matched against those tenths. The description adds to the spoken value and does not replace it: the reader still gets 22, but can now get 2.2 with it.

The right moment is directly after `followExample()` in `grafik()`, because that call can still rewrite the labels, both when an example is shown and when the window has left it. Every redraw passes through there, and one user action can redraw several times through the ordering cascade. Qt sends an accessibility event when a description is set, so I write it only when the text differs. Disabled bars get their label's text as well, which matches what a sighted user sees next to them. No new translatable text is needed.

For a bar at Value 22 with the label "2.2", the description this code leaves on the bar is nothing today and becomes "2.2". For an example value of 2.15 on the same Value 22, it becomes "2.15". A test should compare each bar's `accessibleDescription()` with its label's text after construction, after a bar is moved, after an example is chosen, and after a bar is moved away from that example, when the text returns to tenths.

@@ -76,6 +76,18 @@
     label.setContentsMargins(0, qRound(drop), 0, 0);
     label.setFont(font);
     label.setText(text);
+}
+
+/**
+ * Gives `bar` the text of its value label as its accessible description. The bar's own Value
+ * counts tenths, so a screen reader speaks "22" where the label shows "2.2" (or an example's
+ * "2.15"). Written only when it differs, as every write sends an accessibility event.
+ */
+void describeBar(QScrollBar& bar, const QLabel& label) {
+    const QString text = label.text();
+    if (bar.accessibleDescription() != text) {
+        bar.setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -326,6 +338,10 @@
 
 void pHH::grafik() {
     followExample();
+    // The value labels are settled now; the bars' descriptions say the same.
+    for (int index = 1; index <= 4; ++index) {
+        describeBar(*m_VScroll1[slot(index)], *m_Lab_pKa[slot(index)]);
+    }
     m_plot.setDevicePixelRatio(m_Pict_pole->devicePixelRatioF());
     const diagram::DrawnDiagram drawn = m_plot.redraw(m_acid, m_examples->labels());
     m_Pict_pole->setAccessibleDescription(m_drawing->summary(drawn));
